The list that `Preferences::earlierStates()` returns can contain files that nobody can go back to. Any kept file that opens is listed, so a backup cut short by a failing disk is offered as an earlier state beside the good ones, although the list is meant to hold no damaged ones. Please list a kept state only if it could be read as the preferences file itself is read. When a kept file that is there is left out, the log should give its path and the reason, without repeating the same message whenever the list is requested.

`earlierStates()` sorts the states it has gathered and then runs `states.removeIf` over them. The predicate opens each path with `QFile`, feeds the file to a SHA-256 hash, and drops the entry if opening or hashing fails or if the hash is already in `contents`. Those are the only tests. Whether the bytes are a property list at all is never asked, so a damaged file passes as easily as a good one.

This contradicts what the function promises, because its declaration says that damaged states are not among those returned. The preference pane also checks whether the list is empty, probably to decide whether to offer a way back. A list whose only entry is unreadable makes that offer worthless, and it does so at the moment when the user most needs it.

Suppose the only kept file is a backup that holds the 12 bytes `not a plist!`. Under the present lines it opens, `hash.addData` succeeds, `contents` grows from 0 to 1 entries, and the predicate returns false, so the file stays in the list. With the new predicate, `readState()` should find the content to be `Damaged` and return `std::nullopt`. The predicate then returns true, and the list is empty.

Good states should come out as before. If a backup and a copy in the states folder hold the same valid bytes, the first one in sorted order puts its hash into `contents` and stays, and the second leaves the size unchanged and is removed. I keep the hash comparison and change only where the bytes come from: `QCryptographicHash::hash` now works on what `readState()` returns. Since a state that cannot be read is rejected before hashing, it can never displace a good one.

For the judgement itself I could call `PropertyListDocument::parse` on the bytes and check for a dictionary at the top. That would be a second definition of what counts as good, and it would need its own size check. `PreferencesFile` already makes this decision for the domain's own file and distinguishes `Good`, `Missing`, `Damaged`, `TooLarge` and `Unreadable`. Building a `PreferencesFile` on the path of the kept state, then calling `locate(false)` and `read()`, applies the same rules. It also goes through the same `FileLayer`, which the direct use of `QFile` bypasses.

Another possibility would be to filter when states are stored. That cannot be enough, because a file can be damaged long after it was written, and a backup may lie unread for weeks while the main file is good. Deleting damaged files during listing would be worse still: a call that only answers a question should not destroy something that might yet be repaired by hand. So the check belongs where the list is made, and the files stay where they are.

The cost deserves some thought. The present code already reads every kept file completely in order to hash it, and the new code adds parsing. I pass `values.bytes()` to `read()`, because bytes that are known to be good are not parsed again; this helps when a kept copy equals the file as this process knows it. `readState()` returns only the bytes and lets the parsed document go, so the documents of many states do not accumulate in memory. The files were gathered before this step, and I leave the gathering and the sorting alone.

Failures of `locate(false)` need separate treatment. If `isMissing()` says that nothing is there, `content` keeps its default state `Missing`, and the entry is dropped without a message: another process may well have removed the file after it was listed. Any other failure becomes `Unreadable` with the error from `locate()`. A file without read permission was already dropped because `open` failed, so its absence from the list is not new, but the explanation in the log is.

A silently shorter list would puzzle anybody who sees the file in its folder, hence the warning. The list may be requested often, though, for example whenever a view is refreshed, and repeating the same line would bury other messages. I therefore remember in `leftOut` the reason last logged for each path, and `logLeftOut()` returns early when the reason is unchanged. The path and the reason both go through `lineText`, as in the neighbouring messages.

Remembering only the path would be too coarse. The backup always has the same name, so it can be damaged, be replaced by a good one at the next save, and be damaged again later. For this reason `readState()` removes the entry from `leftOut` as soon as the state reads as `Good`, or turns out to be `Missing`. If a listing sees the file good in between, later damage is logged again even when its wording is the same.

The memory belongs in `Private`, which `earlierStates()` can modify although it is itself const, since it reaches `Private` through `d_`. Its signature does not change, so callers compile as they do now. Of the includes, `QFile` is no longer needed once the predicate stops opening files itself, while `QFileInfo` stays and `QHash` comes in for the new member.

A test should put a good copy and a broken backup side by side and expect only the good one, and then expect an empty list when the broken one is alone. It should also check that the broken file is still on disk afterwards. A second test should request the list twice and count one warning, then make the backup good, list again, break it, and expect a second warning. A state of zero bytes deserves its own case, in a process that has not yet read the domain: `values.bytes()` is empty then, and it has to be checked that `read()` does not take an empty file for known good bytes.

@@ -10,8 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -188,6 +188,37 @@
         return {};
     }
 
+    /// The bytes of a state that is kept, if it could take the place of the file: it is read as the file is,
+    /// and under the same limits. None for one that is damaged or cannot be read; it stays where it is.
+    std::optional<QByteArray> readState(const QString &statePath)
+    {
+        PreferencesFile kept(layer, statePath);
+        Content content;
+        if (const Result<> located = kept.locate(false); located) {
+            // Bytes that are known to be good are not parsed again.
+            content = kept.read(values.bytes());
+        } else if (!kept.isMissing()) {
+            content.state = Content::Unreadable;
+            content.error = located.error;
+        }
+        switch (content.state) {
+        case Content::Good:
+            // Should it be damaged later, that is news.
+            leftOut.remove(statePath);
+            return content.bytes;
+        case Content::Missing:
+            // Another process may remove it after it was listed.
+            leftOut.remove(statePath);
+            break;
+        case Content::Damaged:
+        case Content::TooLarge:
+        case Content::Unreadable:
+            logLeftOut(statePath, content.error);
+            break;
+        }
+        return std::nullopt;
+    }
+
     /// Under the lock, after take(): keeps all that cannot be read under other names.
     Result<> keepDamaged(const PreferencesFile &file)
     {
@@ -237,6 +268,17 @@
                     ? QStringLiteral("; its backup of %1 is read").arg(damage->backup.toString(Qt::ISODate))
                     : QStringLiteral("; there is no good backup");
         qCWarning(preferencesLog, "%ls", qUtf16Printable(lineText(said)));
+    }
+
+    /// Once for as long as the reason is the same: the states may be asked for often.
+    void logLeftOut(const QString &statePath, const QString &reason)
+    {
+        const auto known = leftOut.constFind(statePath);
+        if (known != leftOut.constEnd() && *known == reason)
+            return;
+        leftOut.insert(statePath, reason);
+        qCWarning(preferencesLog, "%ls is not listed as an earlier state: %ls",
+                  qUtf16Printable(lineText(statePath)), qUtf16Printable(lineText(reason)));
     }
 
     Result<> save()
@@ -316,6 +358,9 @@
     std::optional<Damage> damage;
     /// Read where the file is damaged.
     Content backup;
+    /// The paths of kept states that could not be read when they were last asked for, each with the reason
+    /// that was logged.
+    QHash<QString, QString> leftOut;
 };
 
 Preferences::Preferences(const QString &domain)
@@ -408,13 +453,13 @@
     std::stable_sort(states.begin(), states.end(),
                      [](const auto &one, const auto &other) { return one.saved > other.saved; });
     QSet<QByteArray> contents;
-    states.removeIf([&contents](const EarlierStates::State &state) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QFile opened(state.path);
-        if (!opened.open(QIODevice::ReadOnly) || !hash.addData(&opened))
+    states.removeIf([this, &contents](const EarlierStates::State &state) {
+        // A damaged one is left out before it is compared: it is nothing to go back to.
+        const std::optional<QByteArray> bytes = d_->readState(state.path);
+        if (!bytes)
             return true;
         const qsizetype before = contents.size();
-        contents.insert(hash.result());
+        contents.insert(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256));
         return contents.size() == before;
     });
     return states;
